A client that is slow to read its interrupt channel loses service requests today. When the socket cannot take a device_intr_srq call at once, the call is dropped, and if only its first part goes out, the client can no longer make sense of the calls that follow. Such calls should be kept, up to a fixed amount for each client, and delivered in order once the client reads again, as long as it still has a link. Beyond that amount a new request may be lost, but only as a whole. The polling thread must still not wait for a slow client.

sendServiceRequest() builds one device_intr_srq record and passes it to a single send() with MSG_DONTWAIT. The result is deliberately discarded through the (void)! cast. The present comment accepts that a client that stops reading loses requests, so that the polling thread is not held up. I agree with the aim of not blocking, but the price is higher than the comment suggests, because the return value can mean two different kinds of loss.

The first kind is a full socket. Suppose the handle is the four bytes "srq1". The call is then 40 bytes of header, 4 bytes of length and 4 bytes of handle, and with the 4-byte record mark that makes a record of 52 bytes. With no room in the send buffer, send() returns -1 with EAGAIN and the 52 bytes are gone. Link::serviceRequestRises() reports a condition once per rise, so nothing repeats the call while the condition lasts. A client that waits for the interrupt may then wait for a long time.

The second kind is worse. On a non-blocking stream socket, send() may accept only part of the data. If it takes 20 of the 52 bytes, the present code forgets the other 32. The client has read a record mark that announces 48 bytes, so it takes the first 32 bytes of the next record as the missing end of this one. From there on it looks for record marks in the wrong places, and the channel is useless until it is set up again.

Both cases have the same cure, which is to remember the bytes the socket did not take. I give Client a string called unsent that holds whole records in order, except that the front one may already be partly sent. sendServiceRequest() appends its record there and calls sendUnsent(), which sends from the front and erases exactly what send() reports as accepted. In the first example the 52 bytes stay in unsent, and in the second the remaining 32 do. In both cases they go out before anything newer.

The string needs a bound, since a client may never read again. I set it at 4096 bytes, which holds 78 of the 52-byte records from the example, because 78 of them take 4056 bytes and one more would make 4108. A record that does not fit is left out completely. That keeps the old policy for a client that has stopped reading, but the record boundaries in the stream survive, so the client can carry on with later calls as soon as it catches up.

Something has to try again when room appears, and a new service request may be a long time coming. The polling thread already makes a round about every 5 ms, so it is the natural place. It calls retryServiceRequests() for the client of each entry before it sends the requests that are due in this round. This order empties unsent as far as possible first, so a new record finds the most room. A client with several links is asked several times, which costs a lock attempt and a test of an empty string in the usual case.

I considered a blocking send with a short timeout instead. It would need no buffer, but one stuck client would delay the status polling of every other client, which is just what the existing comment rules out. Waiting for POLLOUT in the thread's own poll() would react a little faster, but it would mean building a descriptor set every round and guarding those descriptors against a concurrent destroy_intr_chan. A delay of one round is good enough for a service request.

The retry must not introduce a new wait either. The constant kInterruptConnectTimeoutMs allows a connect to take 1000 ms, and create_intr_chan holds the client's mutex during that time. If the polling thread locked that mutex in every round, each slow connect could hold it up even with no request due. retryServiceRequests() therefore uses std::try_to_lock and leaves the work to the next round when the mutex is taken. sendServiceRequest() keeps its ordinary lock, as it does now.

The loop that reads and drops the client's answers moves into sendUnsent(), so it runs on retries as well. This matters for a client that answers each call: if its answers fill our receive buffer, it may block in its own write and never get back to reading. Draining only when a new request is due could then leave both sides stuck with data in unsent.

Errors need a distinction. EAGAIN and EINTR leave unsent as it is for a later round. Any other error means that the connection is probably broken, so sendUnsent() clears the string and does not offer the same bytes for ever. I do not close the descriptor there, because destroy_intr_chan answers kNone for an open descriptor and kChannelNotEstablished otherwise, and that answer should not start to depend on when a send happened to fail.

destroy_intr_chan has to clear unsent along with the descriptor. Otherwise the end of a half-sent record would be the first thing on the next channel the client creates, and the framing would be broken from the start. The clearing happens under the same mutex as the close. The retry walks the copied link entries, so a client without any link is not retried; requests from links that are gone have little value, and a later link resumes the sending.

A test should connect an interrupt channel with a small receive buffer, leave it unread and raise the condition repeatedly until the server's socket is full. After that it should read everything and check that each record decodes and that the xids increase. Gaps in them are allowed once the limit is reached, since a dropped record still uses up an xid. A second test should destroy the channel while bytes are waiting, create a new one and check that its first bytes are a complete record. It is also worth checking that a second client gets its service requests promptly while the first one does not read.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kMaxReadSize = 16u << 20;
 constexpr std::size_t kMaxClients = 16;
 constexpr int kInterruptConnectTimeoutMs = 1000;
+// Service requests kept for a client that is slow to read its interrupt channel, in bytes of
+// framed calls.
+constexpr std::size_t kMaxUnsentInterruptBytes = 4096;
 constexpr auto kServiceRequestPoll = std::chrono::milliseconds(5);
 
 // Decodes the arguments of type Args, runs `body` and encodes what it returns.
@@ -57,38 +60,69 @@
 
 // Held by the session's lambdas, by each of its links' entries and for a moment by the service
 // request thread, so the interrupt descriptor is closed only when the last of them lets go. The
-// mutex guards interruptFd and interruptXid; peerAddress never changes.
+// mutex guards interruptFd, interruptXid and unsent; peerAddress never changes.
 struct Vxi11Server::Client {
     explicit Client(std::uint32_t address) : peerAddress(address) {}
     ~Client() {
         if (interruptFd >= 0) ::close(interruptFd);
     }
 
-    // device_intr_srq, one way: nothing is waited for; what the client answers is dropped.
+    // device_intr_srq, one way: nothing is waited for; what the client answers is dropped. What
+    // the socket does not take at once stays in `unsent` for retryServiceRequests().
     void sendServiceRequest(const std::string &handle) {
         // Held until the send is done, so that destroy_intr_chan cannot close the descriptor in
-        // between. The send does not block either: a client that stops reading loses requests
-        // instead of holding up the polling thread.
+        // between. The send does not block either, so a client that stops reading does not hold
+        // up the polling thread.
         std::lock_guard lock(mutex);
         if (interruptFd < 0) return;
-        char scratch[4096];
-        // Empties the receive buffer of earlier replies, which would otherwise pile up. The loop
-        // ends when nothing is left, on an error or when the peer has closed.
-        while (::recv(interruptFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-        }
         XdrWriter arguments;
         vxi11::SrqParams{handle}.encode(arguments);
         const std::string call = oncrpc::encodeCall(
             {++interruptXid, vxi11::kInterruptProgram, vxi11::kVersion, vxi11::proc::kIntrSrq},
             arguments.bytes());
         const std::string record = oncrpc::frameRecord(call);
-        (void)!::send(interruptFd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A client that has stopped reading loses the new request once the limit is reached. The
+        // record is kept whole or not at all, so the client can still tell the records apart.
+        if (unsent.size() + record.size() <= kMaxUnsentInterruptBytes) unsent += record;
+        sendUnsent();
+    }
+
+    // Offers the socket again what it did not take before.
+    void retryServiceRequests() {
+        // Does not wait for the mutex, which create_intr_chan holds while it connects: when it is
+        // taken, the polling thread's next round tries again.
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock.owns_lock() && !unsent.empty()) sendUnsent();
+    }
+
+    // Sends as much of `unsent` as the socket takes now. The caller holds the mutex and has
+    // seen that the channel is open.
+    void sendUnsent() {
+        char scratch[4096];
+        // Empties the receive buffer of earlier replies, which would otherwise pile up and could
+        // keep the client from reading on. The loop ends when nothing is left, on an error or
+        // when the peer has closed.
+        while (::recv(interruptFd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        }
+        while (!unsent.empty()) {
+            const ssize_t sent =
+                ::send(interruptFd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                // Any other error means that the connection is broken: nothing more gets through.
+                if (errno != EAGAIN && errno != EINTR) unsent.clear();
+                return;
+            }
+            unsent.erase(0, static_cast<std::size_t>(sent));
+        }
     }
 
     const std::uint32_t peerAddress;
     std::mutex mutex;
     int interruptFd = -1;
     std::uint32_t interruptXid = 0;
+    // Framed calls the socket has not taken yet, oldest first; the first may be partly sent.
+    // Empty while there is no channel.
+    std::string unsent;
 };
 
 // The lambdas only capture `this` and use the other members when a call comes in, which cannot
@@ -385,6 +419,9 @@
              const bool open = client->interruptFd >= 0;
              if (open) ::close(client->interruptFd);
              client->interruptFd = -1;
+             // The rest of a partly sent record must not become the start of the next channel's
+             // stream.
+             client->unsent.clear();
              w.putI32(open ? vxi11::error::kNone : vxi11::error::kChannelNotEstablished);
              return true;
          }},
@@ -547,7 +584,9 @@
             }
         }
         // Sent after the instrument's mutex is released, so that network calls do not hold up
-        // other users of the instrument.
+        // other users of the instrument. Requests left over from earlier rounds go first, which
+        // makes room for the new ones; a client with several links is simply asked several times.
+        for (const LinkEntry &entry : entries) entry.client->retryServiceRequests();
         for (const Due &each : due) each.client->sendServiceRequest(each.handle);
     }
 }
